Some face tests accept results that they should reject. The landscape test passes even when the face search cannot run, because a failed search gives no faces either. The hand-moved frame check presses from the last face, where going on and starting over both lead to face 0. The failure test covers only a missing detector and compares only the head frame. The tests should tell a failed search from an empty one, prove that a moved frame keeps the cycle, cover both failures, and show that the next press after a failure searches again.

The landscape test is meant to prove that a picture without a face gives no faces and leaves the maker alone. It reads `DetectFaces(picture).faces.empty()` and drops the rest of the result. `FaceSearch` also carries a `failure`, and a search that cannot load its module or read its cascade file probably comes back with an empty `faces`. An empty list alone therefore does not say that the search ran.

The same gap exists further down in that test. `outcome.found` is 0 and `outcome.placed` is −1 both for a picture without faces and for a search that failed, and nothing looks at `outcome.failure`. Take a machine where the module does not load and the search gives `{FaceFailure::ModuleMissing, {}}`. Under the present lines `faces.empty()` is true, `found` is 0, `placed` is −1 and the frames have not moved, so the test passes without one look at the landscape. With the new lines, `ASSERT_EQ(search.failure, FaceFailure::None)` stops the test at once and prints the failure.

I use ASSERT for the direct search, because everything after it means nothing when the search did not run. For the outcome of `PlaceOnFace` an EXPECT is enough, since the remaining checks are still worth reading next to it. I do not skip the test when the module is missing: a skip would hide the same broken setup that the passing test hides now.

The second weak spot is the check that moving a frame by hand keeps the cycle. It presses the left arrow key while the frames are on face 1 and then expects face 0 with `fixed.searches` still at 1. Face 1 is the last one there, so going on wraps to 0, and starting over from the largest face gives 0 as well. The search count does catch a new search, but it does not catch a cycle that keeps its faces and loses its place.

Suppose `PressKey` set the place in the cycle back to the start while the found faces stayed. The present lines see `placed` 0 and `searches` 1, which is what they expect. With the new lines, one more press first brings the frames round to face 0, the key is pressed there, and the next press must give 1. The faulty cycle would give 0 again and fail. The existing key press from face 1 stays after that, so the wrap after a move remains checked too.

That check also needs the key to do something. An arrow key moves the head frame only while it stays inside the working view, and a blocked move would make the whole step empty. So I compare the frame's `x` before and after the key and expect exactly one pixel less. The frame sits around a face that is well inside the picture, so I expect the move to be free.

The third spot is the failure test. It hands in a finder that reports `DetectorMissing` and checks the failure, `placed` and the head frame. `ModuleMissing`, the other way a search can fail, is not tried there, and neither the half-body frame nor the view's size is compared. I run the same steps for both values in a loop, with a fresh maker each time and a trace that says which value is under test.

A failed search should also not be remembered as an answer. If the maker kept the empty list, a later press would report a picture without faces although nobody has looked. The test therefore clears the failure, presses again, and expects two faces, face 0 placed and a second search. The header says that the kept faces are valid only while the view is the one the last placing left. A failure places nothing, so searching again follows from that rule.

For this the fixed finder needs to be able to fail. I give `FixedFaces` a `failure` member, which defaults to `FaceFailure::None`, and return an empty search while it is set. It stands after `searches`, so the existing brace initialisation with only the faces keeps its meaning. A second finder written as a lambda in the test would also work, but then the count of searches would be split over two places, and the point of the check is that one count goes from 1 to 2.

Three tests now ask the same question: did a press that placed nothing leave the maker as it was? The landscape test compares both frames, while the out-of-range press and the failure test compare only the head frame. I put the comparison into one small struct with a function that takes it and one that checks it: both frames, plus `ViewWidth()` and `ViewHeight()`. The size matters because placing on a face zooms the layers, so a press that zoomed and then gave up would show there even if the frames were put back.

I leave the pointer comparison of `WorkingView()` in the landscape test and do not move it into the shared check. The working view is made on demand and kept until the next change, so the pointer is a stricter statement about whether it was rebuilt. That is reasonable for a picture that has only just been opened, but after a placing I would be pinning when a composite is made, which is not what the out-of-range case is about. There the size and the frames are the right thing to hold.

The press with face number 2 in the two-face picture also gets a look at `failure`. The search has worked and the number is merely too high, so `FaceFailure::None` together with `placed` −1 is the answer a caller needs in order to tell the two apart. All of this only tightens tests: the maker and the detector keep their behaviour, and every check made today remains, either as it stands or inside the shared comparison.

@@ -35,6 +35,23 @@
 void ExpectHalfBodyHoldsHead(const MakerFrames& frames) {
     const Rect half = frames.HalfBody(), head = frames.Head();
     EXPECT_EQ(half.Intersected(head), head);
+}
+
+// What a press that places nothing leaves as it was: both frames and, as placing zooms the
+// layers, the size of the view.
+struct FramesAndView {
+    Rect halfBody, head;
+    int viewWidth, viewHeight;
+};
+FramesAndView FramesAndViewOf(const PortraitMaker& maker) {
+    return {maker.Frames().HalfBody(), maker.Frames().Head(), maker.ViewWidth(),
+            maker.ViewHeight()};
+}
+void ExpectNothingMoved(const PortraitMaker& maker, const FramesAndView& before) {
+    EXPECT_EQ(maker.Frames().HalfBody(), before.halfBody);
+    EXPECT_EQ(maker.Frames().Head(), before.head);
+    EXPECT_EQ(maker.ViewWidth(), before.viewWidth);
+    EXPECT_EQ(maker.ViewHeight(), before.viewHeight);
 }
 
 TEST(Faces, TheHeadFrameCoversTheHeadOnRealPhotos) {
@@ -63,16 +80,19 @@
 TEST(Faces, ALandscapeHasNoFaceAndNothingMoves) {
     const Bitmap picture = ReadPhoto(testing::LandscapePhoto);
     ASSERT_FALSE(picture.Empty());
-    EXPECT_TRUE(DetectFaces(picture).faces.empty());
+    // A search that could not run gives no faces either: it says nothing about the picture.
+    const FaceSearch search = DetectFaces(picture);
+    ASSERT_EQ(search.failure, FaceFailure::None);
+    EXPECT_TRUE(search.faces.empty());
     PortraitMaker maker;
     maker.OpenPicture(picture, testing::LandscapePhoto.path, {0, 0});
-    const MakerFrames before = maker.Frames();
+    const FramesAndView before = FramesAndViewOf(maker);
     const Bitmap* view = &maker.WorkingView();
     const FaceOutcome outcome = maker.PlaceOnFace();
+    EXPECT_EQ(outcome.failure, FaceFailure::None);
     EXPECT_EQ(outcome.found, 0);
     EXPECT_EQ(outcome.placed, -1);
-    EXPECT_EQ(maker.Frames().HalfBody(), before.HalfBody());
-    EXPECT_EQ(maker.Frames().Head(), before.Head());
+    ExpectNothingMoved(maker, before);
     EXPECT_EQ(&maker.WorkingView(), view);
 }
 
@@ -115,20 +135,24 @@
         EXPECT_NEAR(maker.WorkingView().Width(), 768 * zoom, 1.0);
         ExpectHalfBodyHoldsHead(maker.Frames());
     }
-    // A face number beyond those found changes nothing.
-    const Rect head = maker.Frames().Head();
-    EXPECT_EQ(maker.PlaceOnFace(2).placed, -1);
-    EXPECT_EQ(maker.Frames().Head(), head);
+    // A face number beyond those found changes nothing, and is no failure of the search.
+    const FramesAndView before = FramesAndViewOf(maker);
+    const FaceOutcome beyond = maker.PlaceOnFace(2);
+    EXPECT_EQ(beyond.failure, FaceFailure::None);
+    EXPECT_EQ(beyond.placed, -1);
+    ExpectNothingMoved(maker, before);
     EXPECT_EQ(maker.PlaceOnFace(1).placed, 1);
 }
 
-// A finder that reports fixed faces and counts its searches.
+// A finder that reports fixed faces, or the failure while one is set, and counts its searches.
 struct FixedFaces {
     std::vector<Rect> faces;
     int searches = 0;
+    FaceFailure failure = FaceFailure::None;
     FaceFinder Finder() {
         return [this](const Bitmap&) {
             ++searches;
+            if (failure != FaceFailure::None) return FaceSearch{failure, {}};
             return FaceSearch{FaceFailure::None, faces};
         };
     }
@@ -142,6 +166,14 @@
     EXPECT_EQ(maker.PlaceOnFace(std::nullopt, fixed.Finder()).placed, 1);
     EXPECT_EQ(fixed.searches, 1); // the cycle keeps the faces it found
     // Moving a frame by hand keeps the cycle; changing the picture does not.
+    // Moved on the first face, the next press must give 1; from the last face, going on and
+    // starting over both give 0.
+    EXPECT_EQ(maker.PlaceOnFace(std::nullopt, fixed.Finder()).placed, 0);
+    const int headLeft = maker.Frames().Head().x;
+    maker.PressKey(ArrowKey::Left, false);
+    EXPECT_EQ(maker.Frames().Head().x, headLeft - 1);
+    EXPECT_EQ(maker.PlaceOnFace(std::nullopt, fixed.Finder()).placed, 1);
+    EXPECT_EQ(fixed.searches, 1);
     maker.PressKey(ArrowKey::Left, false);
     EXPECT_EQ(maker.PlaceOnFace(std::nullopt, fixed.Finder()).placed, 0);
     EXPECT_EQ(fixed.searches, 1);
@@ -155,15 +187,26 @@
 }
 
 TEST(Faces, AMissingDetectorIsReportedAndNothingMoves) {
-    PortraitMaker maker;
-    maker.OpenPicture(testing::RandomLayer(400, 600, PixelFormat::Bgra32, 2), "a.png", {0, 0});
-    const Rect head = maker.Frames().Head();
-    const FaceOutcome outcome = maker.PlaceOnFace(std::nullopt, [](const Bitmap&) {
-        return FaceSearch{FaceFailure::DetectorMissing, {}};
-    });
-    EXPECT_EQ(outcome.failure, FaceFailure::DetectorMissing);
-    EXPECT_EQ(outcome.placed, -1);
-    EXPECT_EQ(maker.Frames().Head(), head);
+    for (FaceFailure failure : {FaceFailure::DetectorMissing, FaceFailure::ModuleMissing}) {
+        SCOPED_TRACE(int(failure));
+        FixedFaces fixed{{{100, 100, 60, 60}, {300, 100, 40, 40}}};
+        fixed.failure = failure;
+        PortraitMaker maker;
+        maker.OpenPicture(testing::RandomLayer(400, 600, PixelFormat::Bgra32, 2), "a.png", {0, 0});
+        const FramesAndView before = FramesAndViewOf(maker);
+        const FaceOutcome outcome = maker.PlaceOnFace(std::nullopt, fixed.Finder());
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_EQ(outcome.found, 0);
+        EXPECT_EQ(outcome.placed, -1);
+        ExpectNothingMoved(maker, before);
+        // A failed search is not kept as a picture without faces: the next press searches again.
+        fixed.failure = FaceFailure::None;
+        const FaceOutcome again = maker.PlaceOnFace(std::nullopt, fixed.Finder());
+        EXPECT_EQ(again.failure, FaceFailure::None);
+        EXPECT_EQ(again.found, 2);
+        EXPECT_EQ(again.placed, 0);
+        EXPECT_EQ(fixed.searches, 2);
+    }
 }
 
 } // namespace
